SunshineThreshold can return a threshold on the wrong side of the sunshine curve. If a quadratic opens downward and both its zeros lie in 0..1, or a cubic has its maximum there, the returned ratio can be where sunshine falls or peaks, so sunny steps count as overcast. A cubic without a turning point is refused even when it crosses zero in 0..1. The threshold should be the cubic's minimum in 0..1, otherwise the ratio in 0..1 where sunshine rises through zero. Coefficients that get a threshold today must still get one, and the faults stay as they are.

SunshineThreshold turns the four coefficients of s(r) into r0, the radiation ratio at or below which the relative sunshine is taken as 0. RelativeSunshine in the header shows what r0 does: the polynomial is evaluated only when the ratio is above r0, and the result is clamped to 0..1. So r0 has to sit where the curve is about to rise. If it sits past the rising part, sunshine that the polynomial does describe is set to 0.

The present code does not look at the direction of the curve. It collects up to two roots x1 <= x2, takes x2 if there are two roots and x2 is in 0..1, and otherwise takes x1 if that is in range. For a quadratic these are zeros of s, and for a cubic they are zeros of its derivative. Whether the larger one is the right one depends on the sign of the leading coefficient, which is never consulted.

A quadratic shows the effect clearly. With the coefficients -0.64, 4, -4 and 0, the call to QuadraticRoots gets p = -1 and q = 0.16, and the zeros are 0.2 and 0.8. The present choice is 0.8. At a ratio of 0.5 the polynomial gives 0.36, but RelativeSunshine returns 0 because 0.5 is not above 0.8. At 0.9 the polynomial is -0.28, which is clamped to 0. The sunshine is therefore 0 for every ratio, although the curve is positive between the two zeros. The right threshold is 0.2.

The cubic case has the same flaw. Its comment says it looks for the minimum, but the larger turning point is the minimum only when cs3 is positive. Take 0, -0.96, 3 and -2: the turning points are 0.2 and 0.8, with s(0.2) = -0.088 and s(0.8) = 0.128. The code picks 0.8, which is the maximum. With a negative cs3 the smaller turning point is the minimum, so 0.2 is what the comment promises.

The cubic branch has a second gap. If the derivative has no real root, the function reports no_root_in_range, whatever s does. The coefficients -0.625, 1, 0 and 1 describe a curve that rises steadily from -0.625 at 0 to 1.375 at 1 and is 0 at 0.5. That is a perfectly usable relationship, and the line and the quadratic would accept a crossing like this. The cubic is refused only because the code never looks at the zeros of s itself.

I want to keep the cubic's minimum as the first choice rather than switch every cubic to the zero of s. Between the minimum and the following zero the polynomial is negative and the clamp already makes it 0, so moving r0 there would change the returned number without changing the sunshine. It would also alter r0 for coefficient sets that work today, which brings nothing.

When the minimum is not in 0..1, the next choice is the zero through which s rises. At that point the curve over 0..1 has at most one turning point, its maximum. It therefore rises from 0 up to the maximum if that lies in range, or else runs one way across the whole range. One interval is enough: from 0 to the maximum, or from 0 to 1. If s is at most 0 at the start and above 0 at the end, there is exactly one rising zero inside. If that does not hold, there is none to find.

For the zero itself I prefer bisection to a closed formula for cubic roots. The interval is bracketed and the curve rises on it, so halving cannot leave it, and a very small cs3 does no harm because no division by it is involved in this step. Sixty halvings of an interval no longer than 1 leave a width of about 1e-18, below the spacing of doubles near 1. This seems to be a setup computation, as the call comes from the section that holds the parameters, so the cost hardly matters. Returning the lower end keeps r0 at exactly 0 when s(0) is 0.

The quadratic needs only the sign of cs2. A parabola open upward rises through its larger zero, and one open downward through its smaller zero. The rising zero comes first, and the other zero remains as the second choice. The same idea closes the cubic branch: if there is neither a minimum nor a rising zero in range, the maximum is still returned when it is in 0..1, and so is the single inflection point where the derivative has a double root. Such curves are doubtful, but refusing them would turn settings accepted today into faults, and that is a separate decision.

The double root deserves care. There the curve has an inflection and no turning point, so it belongs with the cubics that run one way, and the rising zero should come before the inflection. For -0.125, 0, 0 and 1 the threshold moves from 0 to 0.5, while the relative sunshine is the same because s is not positive below 0.5. Where the zero lies below the inflection, the new threshold recovers the sunshine in between.

The faults keep their meaning. With only cs0 non-zero, or nothing at all, the answer remains no_relationship. With all four coefficients equal to 1 the derivative has no real root and s(0) is 1, so there is no rising zero and no_root_in_range is still correct. The straight line keeps its single zero, whatever its slope. QuadraticRoots needs no change, as its ordering x1 <= x2 is just what the sign tests rely on.

In structure, I would give the cubic and the quadratic a function each and let SunshineThreshold only choose between the cases. An optional ratio suits these functions, because a candidate is either a value in 0..1 or absent, and the order of preference then reads as a sequence of returns. All of it can stay local to this source file, so the signature and the result type seen by callers do not move.

Tests should pin the examples above: 0.2 for the downward quadratic and for the cubic with negative cs3, 0.5 without a fault for the steadily rising cubic, and no_root_in_range for four ones. A cubic with its maximum in range and its minimum above 1 is worth adding, checked by s being practically 0 at r0 and positive just above it. A cubic with positive cs3 and its minimum in range should return the same number as before, since the larger turning point is chosen either way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "physics/heat.h"
 #include "physics/solar.h"
@@ -18,6 +19,28 @@
 // Before the month's value day, the weights (day + 15.5) / 30.5 and (15 − day) / 30.5 sum to
 // exactly 1. For day 1 they are 16.5 / 30.5 and 14 / 30.5.
 constexpr double kAmplitudeDayOffset = 15.0;
+
+// Each step halves an interval of at most 1; 60 of them end below the spacing of doubles near 1.
+constexpr int kZeroBisectionSteps = 60;
+
+// x itself when it lies in 0..1, the range of a threshold, and nothing otherwise.
+std::optional<double> InUnitRange(double x) {
+  if (x >= 0.0 && x <= 1.0) return x;
+  return std::nullopt;
+}
+
+// The zero through which s(r) rises between 0 and `end`, where s has no turning point in between;
+// nothing when s does not go from at most 0 to above 0 there.
+std::optional<double> RisingZero(const std::array<double, 4>& cs, double end) {
+  double low = 0.0;
+  double high = end;
+  if (!(Cubic(cs, low) <= 0.0 && Cubic(cs, high) > 0.0)) return std::nullopt;
+  for (int i = 0; i < kZeroBisectionSteps; ++i) {
+    const double middle = 0.5 * (low + high);
+    (Cubic(cs, middle) > 0.0 ? high : low) = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -73,31 +96,59 @@
   return 0;
 }
 
+namespace {
+
+// Threshold of a cubic (cs3 != 0): its minimum, else the zero through which it rises, else its
+// maximum or inflection, each only in 0..1.
+std::optional<double> CubicThreshold(const std::array<double, 4>& cs) {
+  double x1 = 0.0;
+  double x2 = 0.0;
+  // The roots of s'(r) = cs1 + 2·cs2·r + 3·cs3·r² divided by 3·cs3.
+  const int roots = QuadraticRoots(2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3]), x1, x2);
+  if (roots < 2) {
+    // No turning point: s runs one way, with an inflection of slope 0 at a double root.
+    if (const auto zero = RisingZero(cs, 1.0)) return zero;
+    if (roots == 1) return InUnitRange(x1);
+    return std::nullopt;
+  }
+  // A cubic with cs3 > 0 has its maximum before its minimum, one with cs3 < 0 after it.
+  const bool minimum_last = cs[3] > 0.0;
+  if (const auto minimum = InUnitRange(minimum_last ? x2 : x1)) return minimum;
+  // Only the maximum can still lie in 0..1; s can rise through 0 only before it.
+  const auto maximum = InUnitRange(minimum_last ? x1 : x2);
+  if (const auto zero = RisingZero(cs, maximum.value_or(1.0))) return zero;
+  return maximum;
+}
+
+// Threshold of a quadratic (cs2 != 0): the zero through which it rises, else the other one. The
+// rising zero is the larger one of a parabola open upward, the smaller one of one open downward.
+std::optional<double> QuadraticThreshold(const std::array<double, 4>& cs) {
+  double x1 = 0.0;
+  double x2 = 0.0;
+  if (QuadraticRoots(cs[1] / cs[2], cs[0] / cs[2], x1, x2) == 0) return std::nullopt;
+  const bool open_upward = cs[2] > 0.0;
+  if (const auto rising = InUnitRange(open_upward ? x2 : x1)) return rising;
+  return InUnitRange(open_upward ? x1 : x2);
+}
+
+}  // namespace
+
 sunshine_threshold SunshineThreshold(const std::array<double, 4>& cs) {
   sunshine_threshold result;
-  double x1 = 0.0;
-  double x2 = 0.0;
-  int roots = 0;
-  // The highest non-zero coefficient picks the case. A cubic uses the roots of s'(r) = cs1 +
-  // 2·cs2·r + 3·cs3·r² divided by 3·cs3; a quadratic or a line uses the roots of s itself.
+  std::optional<double> r0;
+  // The highest non-zero coefficient picks the case; a line has only its one zero.
   if (cs[3] != 0.0) {
-    // The minimum of the cubic: a root of its derivative.
-    roots = QuadraticRoots(2.0 * cs[2] / (3.0 * cs[3]), cs[1] / (3.0 * cs[3]), x1, x2);
+    r0 = CubicThreshold(cs);
   } else if (cs[2] != 0.0) {
-    roots = QuadraticRoots(cs[1] / cs[2], cs[0] / cs[2], x1, x2);
+    r0 = QuadraticThreshold(cs);
   } else if (cs[1] != 0.0) {
-    x1 = x2 = -cs[0] / cs[1];
-    roots = 1;
+    r0 = InUnitRange(-cs[0] / cs[1]);
   } else {
     result.fault = sunshine_threshold_fault::no_relationship;
     return result;
   }
-  const auto in_range = [](double x) { return x >= 0.0 && x <= 1.0; };
-  // The larger root is preferred when it lies in 0..1, otherwise the smaller one.
-  if (roots == 2 && in_range(x2)) {
-    result.r0 = x2;
-  } else if (roots >= 1 && in_range(x1)) {
-    result.r0 = x1;
+  if (r0) {
+    result.r0 = *r0;
   } else {
     result.fault = sunshine_threshold_fault::no_root_in_range;
   }
